The session scenarios run in a forked child, and the test waits for that child without any bound, so a scenario that hangs stops the whole test run. When a signal ends a child, the test shows a bare -1 that does not say which signal it was. A scenario that throws something other than a standard exception or a program exit is not contained in the child at all. Every scenario should end within a limit and with an outcome that says how it ended. The time-out and failing-logout scenarios should get a limit tight enough to catch waiting that is too long.

The part of the harness that matters here is `in_child`. It forks, runs the scenario in the child, maps what escapes the scenario to an exit code, and then blocks in `waitpid(pid, &status, 0)` until the child is gone. Everything the tests conclude depends on that one wait returning, and nothing bounds it.

These scenarios are the kind that can hang. They cover a server that never answers, a server killed in the middle of a session, and prompts that read standard input. If the client regresses in any of them, the natural symptom is a wait that never finishes, and today that symptom blocks the test process instead of failing one test. Forking also copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child. That is another way to hang which has nothing to do with the scenario itself.

The second weakness is in the handlers. They catch `ConnectionError`, then `std::exception`, then `ProgramExit`. `Interrupt` and `Stopped` in `common/failure.h` are deliberately none of these, so either one would leave `in_child` inside the child process. The test framework catches exceptions from a test body by default, so the forked copy would go on as a second test runner while the parent waits for it. The comment above `_exit` says that the call keeps the forked copy out of the test runner, and for these two types that does not hold.

The third weakness is the report. `o.status` becomes -1 for any child that a signal ended, and the signal number is thrown away. A crash and an outside kill look the same, and a kill at a time limit would look like both of them.

For the bound I choose the parent as the watcher. The simplest alternative is an `alarm` in the child, but that relies on the code under test leaving the signal's disposition and the timer alone, and the code under test is exactly what is suspect when a scenario hangs. The parent can poll `waitpid` with `WNOHANG`, send `SIGKILL` once the deadline has passed, and keep polling until the child is collected. A pause of 5 ms between polls costs nothing noticeable next to a log-in, and the `steady_clock` deadline is not disturbed by changes to the system clock.

The limit becomes a last parameter of `in_child` with a default of 120 seconds, the same bound that `RunOptions` in `support/process.h` gives to whole programs. Calls that pass only the passphrase count and the scenario therefore keep their form. A scenario whose duration is itself of interest can pass something shorter.

Once the parent may kill, a failed `fork` becomes dangerous. At present nothing checks for a result of -1 ahead of `waitpid`, which with that value would wait for any child of the test process, possibly a simulator. With a kill in the loop, the same -1 would address every process the user may signal. So `in_child` has to throw before it reaches the loop. I also treat a failing `waitpid` as an error, because `status` starts at 0 and a wait that fails would otherwise read as a scenario that passed.

Writing the passphrase lines also moves, to before the fork. At present the parent closes its read end and then writes, so a child that has already exited leaves a pipe without readers, and the write raises `SIGPIPE` in the test process. A throw at that point would also leave a child running that nobody waits for. The lines are short and fit into the pipe's buffer, so they can be written while the parent still holds both ends. The child still sees the end of input, since it closes its own copy of the write end and the parent closes the other.

For the stray types I add a final `catch (...)` that logs an error and returns code 42. The comment on the exit codes says that 40 and 41 stay clear of the scenarios' own codes and of 100 plus a `ProgramExit` status. 42 fits in the same gap, so that comment only needs its range widened. The comment that calls `ProgramExit` the last one mapped has to change as well, because it is no longer last.

To report the ending, I append one line to `all_records` when the child gave no exit code. The failure messages of the status checks in this file already stream `all_records`, so the explanation appears where a reader looks, without touching each check. The line is added after `records` has been parsed, so comparisons of whole record lists never see it. A separate field would be tidier as data, but each check would then have to print it too.

Take a scenario that sleeps forever with a limit of 300 ms. Today there is no such limit, and `in_child` never returns. With the loop, the child is killed soon after 300 ms, `status` is -1, and `all_records` ends with a line saying that the child was still running after 300 ms. If a scenario raises `SIGTERM` on itself, today's result is -1 and nothing more, while the new line names signal 15. A scenario that throws `Interrupt` gives 42 and one error record.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The kill then has no effect on the finished process, and the next `waitpid` delivers the real exit status. I therefore decide by `WIFEXITED` first and look at the limit only when a signal ended the child, so a scenario that finished at the last moment keeps its code.

Two existing scenarios gain from a tighter limit. The server that never answers sets the connect limit to 500 ms, but a client that ignored this value and used its default of 30 seconds would still report a `TimeoutError` and pass. A limit of 20 seconds turns that into a failure. The logout against a killed server should also be quick, because loopback refuses at once when nothing listens, so the same 20 seconds catch a logout that sits out a connect time-out.

The harness now carries enough behaviour to deserve tests of its own. They should pin the exit code and records for each way out of a scenario, including `Interrupt` and `Stopped`, and the kill at the limit with its text. They should also pin a scenario that ends by `SIGKILL` without reaching the limit, because it must not be mistaken for one that ran too long. Finally, the input needs a check that exactly the requested lines arrive before its end, and that a scenario which ignores them still ends normally. None of these needs a server.

@@ -4,7 +4,8 @@
 // `_connect` asks for the passphrase, so each scenario runs in a child
 // process without a controlling terminal whose standard input holds the
 // passphrase lines; its records go to a file the test reads back, and the
-// simulator's inspection paths show what reached the server.
+// simulator's inspection paths show what reached the server. A child that
+// runs past its limit is killed, so a scenario that hangs fails its test.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,9 +49,14 @@
 
 // Exit codes of a scenario's child.
 constexpr int PASSED_ON_CONNECTION_ERROR = 40;
-// 40 and 41 stay clear of the codes the scenarios return themselves (0, 1 and 10 to 20) and of 100
+// 40 to 42 stay clear of the codes the scenarios return themselves (0, 1 and 10 to 20) and of 100
 // plus the status of a ProgramExit, so an exit code tells which way the child ended.
 constexpr int PASSED_ON_OTHER = 41;
+// For what is neither a std::exception nor a ProgramExit, such as Interrupt and Stopped.
+constexpr int PASSED_ON_UNKNOWN = 42;
+
+// How long a scenario's child may run unless the test sets a limit of its own.
+constexpr std::chrono::milliseconds CHILD_LIMIT = 120s;
 
 // Holds just the keys the log-in needs, with the password sealed and the port as a text of digits.
 // The tests that run the whole program add datacenter, datastore and resource_pool themselves.
@@ -72,17 +78,22 @@
 }
 
 struct Outcome {
-  // The child's exit code, or -1 when a signal ended it.
+  // The child's exit code, or -1 when a signal ended it, be it the kill at the limit or another.
   int status = -1;
   std::vector<Record> records;  // without DEBUG
-  std::string all_records;      // the whole file, DEBUG included
+  // The whole file, DEBUG included. When a signal ended the child, a last line tells which one, or
+  // that the limit was reached; the checks that print this text thereby show it too.
+  std::string all_records;
 };
 
 // Runs `scenario` in a child process: no controlling terminal, `passphrases`
 // lines on standard input, records to a file. The child's exit code is
 // what the scenario returns; a ConnectionError or another failure escaping
-// it gives PASSED_ON_CONNECTION_ERROR or PASSED_ON_OTHER.
-Outcome in_child(int passphrases, const std::function<int()>& scenario) {
+// it gives PASSED_ON_CONNECTION_ERROR or PASSED_ON_OTHER, a ProgramExit 100
+// plus its status, and anything else PASSED_ON_UNKNOWN. A child still
+// running after `limit` is killed.
+Outcome in_child(int passphrases, const std::function<int()>& scenario,
+                 std::chrono::milliseconds limit = CHILD_LIMIT) {
   // Built before the fork, so parent and child use the same path; the process id keeps test
   // processes running side by side apart.
   std::string log_path = std::filesystem::temp_directory_path() /
@@ -94,7 +105,17 @@
   // One line for each log-in the scenario is to make. A further prompt would meet the end of
   // input.
   for (int i = 0; i < passphrases; ++i) input += std::string(PASSPHRASE.view()) + "\n";
+  // Written while this process holds both ends: a few short lines fit into the pipe's buffer, and a
+  // child that ends without reading them cannot break the pipe under the write.
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    throw std::runtime_error("write");
   pid_t pid = fork();
+  // As a process id, -1 would make the wait and the kill below mean other processes.
+  if (pid < 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // A new session has no controlling terminal, so a passphrase prompt cannot reach the terminal
     // the tests were started from and has to use standard input.
@@ -112,7 +133,8 @@
     log::add_file_sink(log_path);
     int code;
     // Handlers are tried in order, so the one for ConnectionError stands before the general one to
-    // keep its own exit code. ProgramExit is mapped last: a status of 1 becomes 101.
+    // keep its own exit code. A ProgramExit is mapped as well: a status of 1 becomes 101. The last
+    // handler takes the rest, which would otherwise carry this copy back into the test runner.
     try {
       code = scenario();
     } catch (const ConnectionError& e) {
@@ -123,6 +145,9 @@
       code = PASSED_ON_OTHER;
     } catch (const ProgramExit& e) {
       code = 100 + e.status;
+    } catch (...) {
+      log::error("passed on: neither a failure nor an exit status");
+      code = PASSED_ON_UNKNOWN;
     }
     // _exit runs no destructors of static objects and no exit handlers, so the file sink is let go
     // first. It also keeps the forked copy from returning into the test runner. For the same
@@ -131,18 +156,35 @@
     _exit(code);
   }
   close(in[0]);
-  // A few short lines fit into the pipe's buffer, so this does not wait for the child to read
-  // them.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("write");
   // With the last write end closed, the child sees the end of input after its passphrase lines.
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool past_limit = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is kept here and not by an alarm in the child, where the code under test could
+  // interfere with it.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // The status would stay 0 here, which reads as a scenario that passed.
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (ended == pid) break;
+    if (!past_limit && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      past_limit = true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
   Outcome o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.all_records = test::read_file(log_path);
   o.records = test::without_debug(test::parse_records(o.all_records));
+  // The exit code comes first: a child that ended by itself just before the kill keeps it.
+  if (WIFEXITED(status))
+    o.status = WEXITSTATUS(status);
+  else if (past_limit)
+    o.all_records += "(the child was still running after " + std::to_string(limit.count()) +
+                     " ms and was killed)\n";
+  else
+    o.all_records += "(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
   std::filesystem::remove(log_path);
   return o;
 }
@@ -253,6 +295,77 @@
 
 // Three tests on two models make six runs.
 INSTANTIATE_TEST_SUITE_P(Models, SessionOnModel, ::testing::Values("VPX", "ESX"));
+
+// The harness itself: what in_child tells about the ways a child can end. No server is needed.
+TEST(ScenarioChild, EachWayOutOfAScenarioGivesItsExitCode) {
+  const struct {
+    const char* label;
+    std::function<int()> scenario;
+    int status;
+    std::vector<Record> records;
+  } cases[] = {
+      {"a returned code", [] { return 12; }, 12, {}},
+      {"a ConnectionError", []() -> int { throw ConnectionError("refused"); },
+       PASSED_ON_CONNECTION_ERROR, {{"ERROR", "passed on: ConnectionError: refused"}}},
+      {"another failure", []() -> int { throw KeyError("server"); }, PASSED_ON_OTHER,
+       {{"ERROR", "passed on: KeyError: server"}}},
+      {"an exit status", []() -> int { throw ProgramExit{3}; }, 103, {}},
+      {"an Interrupt", []() -> int { throw Interrupt{}; }, PASSED_ON_UNKNOWN,
+       {{"ERROR", "passed on: neither a failure nor an exit status"}}},
+      {"a Stopped", []() -> int { throw Stopped{}; }, PASSED_ON_UNKNOWN,
+       {{"ERROR", "passed on: neither a failure nor an exit status"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Outcome o = in_child(0, c.scenario);
+    EXPECT_EQ(o.status, c.status) << o.all_records;
+    EXPECT_EQ(o.records, c.records);
+  }
+}
+
+TEST(ScenarioChild, AScenarioPastItsLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome o = in_child(0, []() -> int {
+    for (;;) std::this_thread::sleep_for(1s);
+  }, 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.status, -1);
+  EXPECT_GE(took, 300ms);
+  // The limit given counts, not the default.
+  EXPECT_LT(took, CHILD_LIMIT);
+  EXPECT_NE(o.all_records.find("still running after 300 ms"), std::string::npos) << o.all_records;
+  // The line about the ending is no record.
+  EXPECT_TRUE(o.records.empty());
+}
+
+// SIGKILL is also what ends a child at the limit, yet here the limit is not the cause.
+TEST(ScenarioChild, AScenarioEndedByASignalNamesTheSignal) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    Outcome o = in_child(0, [&] {
+      raise(sig);
+      return 0;
+    });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.all_records.find("ended by signal " + std::to_string(sig) + ")"), std::string::npos)
+        << o.all_records;
+    EXPECT_EQ(o.all_records.find("still running"), std::string::npos) << o.all_records;
+  }
+}
+
+TEST(ScenarioChild, TheInputHoldsThePassphraseLinesAndEnds) {
+  Outcome o = in_child(2, [] {
+    int lines = 0;
+    char ch;
+    while (read(0, &ch, 1) == 1)
+      if (ch == '\n') ++lines;
+    return lines;
+  });
+  EXPECT_EQ(o.status, 2) << o.all_records;
+  // Lines nobody reads do no harm.
+  Outcome unread = in_child(2, [] { return 0; });
+  EXPECT_EQ(unread.status, 0) << unread.all_records;
+}
 
 class ServerSession : public ::testing::Test {
  protected:
@@ -326,7 +439,7 @@
     if (program._connect()) return 10;
     if (program.si || program.content) return 11;
     return 0;
-  });
+  }, 20s);  // less than the 30 s of the default connect limit, so the 500 ms must have counted
   close(fd);
   EXPECT_EQ(o.status, 0) << o.all_records;
   ASSERT_EQ(o.records.size(), 1u) << o.all_records;
@@ -385,7 +498,7 @@
     }
     ending::run_exit_actions();
     return 0;
-  });
+  }, 20s);  // a dead server refuses at once, so the logout has no time-out to sit through
   EXPECT_EQ(o.status, 0) << o.all_records;
   ASSERT_EQ(o.records.size(), 2u) << o.all_records;
   EXPECT_EQ(o.records[0].level, "SUCCESS");
